The Spanish-German dictionary test spells out its six expected word pairs twice, once as converted and once swapped, and reads the same index and dictionary files twice. Adding or correcting a pair means keeping two lists in step by hand. State each expected pair once and read the files once in that test, with the same strings checked in both directions and the as-written check kept.

The test converts a small Spanish-German dictionary with `Forms::First`, compares the lines with a literal vector of six strings, and then compares the output of `Swapped` with a second literal vector. The second vector holds the same six pairs in the same order, with the words exchanged and the part of speech left in place. Nothing ties the two lists together, so a new entry has to be typed twice, and a reader has to compare them by eye to see that they describe the same data. The later as-written conversion then calls `ReadIndex` and `ReadDict` again on the same `d.index` and `d.dict.dz`.

I put the pairs in one local table with a Spanish word, a German word and a part of speech per row, and let one loop build both expected lists. The index and the unpacked text go into two local constants that both conversions use. `Convert` takes both by const reference, so the first conversion cannot alter what the second one gets. I considered a helper that takes the folder and does the reading and converting together, but calling it for both conversions would still unpack the same file twice.

The row for `abrir` shows that the expectations do not move. Today the first vector contains "abrir@@@\xf6\x66\x66nen@@@v" and the second contains "\xf6\x66\x66nen@@@abrir@@@v". With the table, the row holds "abrir", "\xf6\x66\x66nen" and "v", and the loop joins them with "@@@" into exactly those two strings. Likewise `modisto` and `Schneiderin` give "modisto@@@Schneiderin@@@n" and "Schneiderin@@@modisto@@@n". The words stay in Windows-1252 with the same escapes as before, so the bytes compared are the same.

The expected lists must not be derived from the program's own output. Building the swapped list from `all` would be shorter, but a wrong word in `all` would then appear on both sides of the comparison and go unnoticed there. The table is independent of the converter, so both assertions still compare against words written by hand. Row order matters as well, because each comparison is between whole vectors: the two German forms of `modisto` have to stay in the order in which the comma divides them, and a missing or additional line still fails the test.

The comments on the divided "Schneider, | Schneiderin", the dropped "(Schiffe)" and the copy made by `Swapped` remain true, and I keep each beside the assertion it explains. The as-written conversion still leaves out the last two arguments, so it still relies on the defaults, and its first source must still be "modisto, | modista". It keeps its own `Counts` object, so the two conversions do not add to the same totals. No new case is needed, since the aim is to keep these three checks as strict as they are.

@@ -219,30 +219,42 @@
               "abordaje /a/ <n, m>\n1. Entern <n, n>\n2. Zusammensto\xc3\x9f <n, m>, (Schiffe)\n",
               "abrir /a/ <v>\n\xc3\xb6\x66\x66nen\n"});
   Counts counts;
-  const auto all = freedict::Convert(freedict::ReadIndex(temp.Native("d.index")),
-                                     freedict::ReadDict(temp.Native("d.dict.dz")), 1, counts,
-                                     freedict::Glosses::None, freedict::Forms::First);
+  const auto index = freedict::ReadIndex(temp.Native("d.index"));
+  const std::string dict = freedict::ReadDict(temp.Native("d.dict.dz"));
+  const auto all = freedict::Convert(index, dict, 1, counts, freedict::Glosses::None,
+                                     freedict::Forms::First);
+  // The expected pairs in the order of the lines; both directions are built from them.
+  struct Pair {
+    const char* spanish;
+    const char* german;
+    const char* pos;
+  };
+  const Pair pairs[] = {
+      {"modisto", "Schneider", "n"},
+      {"modisto", "Schneiderin", "n"},
+      {"aeromoza", "Stewardess", "n"},
+      {"abordaje", "Entern", "n"},
+      {"abordaje", "Zusammensto\xdf", "n"},
+      {"abrir", "\xf6\x66\x66nen", "v"},
+  };
+  const std::string separator = "@@@";
+  std::vector<std::string> spanishGerman;
+  std::vector<std::string> germanSpanish;
+  for (const Pair& p : pairs) {
+    spanishGerman.push_back(p.spanish + separator + p.german + separator + p.pos);
+    germanSpanish.push_back(p.german + separator + p.spanish + separator + p.pos);
+  }
   // "Schneider, | Schneiderin" becomes two lines because the comma divides it and the bar is then
   // removed. "(Schiffe)" gives no line, and the comma inside "<n, m>" does not divide.
-  EXPECT_EQ(
-      Lines(all, Layout::Separated),
-      (std::vector<std::string>{"modisto@@@Schneider@@@n", "modisto@@@Schneiderin@@@n",
-                                "aeromoza@@@Stewardess@@@n", "abordaje@@@Entern@@@n",
-                                "abordaje@@@Zusammensto\xdf@@@n", "abrir@@@\xf6\x66\x66nen@@@v"}));
+  EXPECT_EQ(Lines(all, Layout::Separated), spanishGerman);
   // Swapped works on a copy, and the part of speech stays with its line while the two words change
   // places.
-  EXPECT_EQ(
-      Lines(freedict::Swapped(all), Layout::Separated),
-      (std::vector<std::string>{"Schneider@@@modisto@@@n", "Schneiderin@@@modisto@@@n",
-                                "Stewardess@@@aeromoza@@@n", "Entern@@@abordaje@@@n",
-                                "Zusammensto\xdf@@@abordaje@@@n", "\xf6\x66\x66nen@@@abrir@@@v"}));
+  EXPECT_EQ(Lines(freedict::Swapped(all), Layout::Separated), germanSpanish);
   // As written, the forms stay as the file gives them.
   Counts written;
   // Leaving out the last two arguments selects Glosses::None and Forms::AsWritten, so the same
   // files now give the headword with both forms and the bar.
-  const auto asWritten =
-      freedict::Convert(freedict::ReadIndex(temp.Native("d.index")),
-                        freedict::ReadDict(temp.Native("d.dict.dz")), 1, written);
+  const auto asWritten = freedict::Convert(index, dict, 1, written);
   EXPECT_EQ(asWritten.front().source, "modisto, | modista");
 }
 
